The waiver tests always pass the test text's file name to applyWaivers, so nothing checks that a file is also read when only a finding speaks of it. Cover this for applied and partly unused waivers, and check that an unnamed file without findings stays unreported.

The helper left hands applyWaivers the fixed list {"t.btl"}, and supplies the text under that same path. A test that goes through left therefore always names the file. The contract of applyWaivers promises more: files that the findings speak of are read too, even when the caller does not list them. If that promise broke, a caller that passes findings without naming their file would see waived findings come back, and no test built on left would notice.

I let left take the list of files as a last parameter that defaults to {"t.btl"}, so calls with up to three arguments keep their meaning. Calling applyWaivers directly in a new test would also work, but it would repeat both the marking of findings and the rendering loop. The text stays registered under "t.btl" in the options whatever the list says, because it replaces the file on disk and does not by itself ask for the file to be read.

Three situations matter with an empty list. A text with a marked block and a matching waiver must leave nothing. If its waiver also allows min-above-max, that half has nothing to waive, so the result must be one waiver-unused line at 1:1-41, since the comment has 40 characters. This shows that waivers in such a file are judged as well as applied. Finally, a text without any mark yields no finding, so nothing leads applyWaivers to the file and nothing may be said.

The last case would prove little alone, because an empty result could also mean that the waiver is fine. I therefore check the same text with the default list first. There, "// ntl: allow no-group: r" above an empty library gives "1:1-26 waiver-unused: nothing here is no-group, which the waiver allows", while the empty list gives an empty string. Under the present helper only the first of these two results can be asked for. These expectations rest on the documented contract, so applyWaivers itself should need no change.

@@ -38,12 +38,14 @@
     return findings;
 }
 
-// "line:column-end code: message" of what is left, with line breaks between.
-std::string left(std::string text, const std::string& code = "no-group", Judged judged = Judged::AllRules) {
+// "line:column-end code: message" of what is left, with line breaks between. The text is always
+// there as "t.btl", whether or not files names it.
+std::string left(std::string text, const std::string& code = "no-group", Judged judged = Judged::AllRules,
+                 const std::vector<std::string>& files = {"t.btl"}) {
     std::vector<Diagnostic> findings = marked(text, code);
     // Findings from marks keep column 0, as the expected "2:0-0" shows. Findings added by
     // applyWaivers carry their own columns and messages.
-    hdnt::author::applyWaivers(findings, {"t.btl"}, {day, judged, {{"t.btl", text}}});
+    hdnt::author::applyWaivers(findings, files, {day, judged, {{"t.btl", text}}});
     std::string all;
     for (const Diagnostic& one : findings)
         all += std::to_string(one.place.line) + ':' + std::to_string(one.place.column) + '-' +
@@ -146,6 +148,18 @@
     EXPECT_EQ(left("library \"l\" {\n@block \"A\" { // ntl: allow no-group: r\n pin ; }\nblock"), "");
 }
 
+TEST(Waivers, FilesNotNamedAreReadWhenFindingsSpeakOfThem) {
+    // With an empty list of files, a finding in the text is enough for its waivers to be applied
+    // and judged. Without a finding the text is not read, so its unused waiver is not reported.
+    const std::string library = "library \"l\" { @block \"A\" { } }";
+    const std::string unused = "// ntl: allow no-group: r\nlibrary \"l\" { }";
+    EXPECT_EQ(left("// ntl: allow no-group: r\n" + library, "no-group", Judged::AllRules, {}), "");
+    EXPECT_EQ(left("// ntl: allow no-group, min-above-max: r\n" + library, "no-group", Judged::AllRules, {}),
+              "1:1-41 waiver-unused: nothing here is min-above-max, which the waiver allows\n");
+    EXPECT_EQ(left(unused), "1:1-26 waiver-unused: nothing here is no-group, which the waiver allows\n");
+    EXPECT_EQ(left(unused, "no-group", Judged::AllRules, {}), "");
+}
+
 TEST(Waivers, ExamplesOfTheRules) {
     // Each waiver rule has a bad and a mended example. The bad one must yield exactly that rule's
     // code and the mended one nothing, with unregistered-block findings left out of the
